The settings tests cannot tell whether each stored key belongs to the right field. The switch test gives all three switches the same text, and the round trip only shows that writing and reading agree with each other. If two keys were swapped in both directions, the tests would still pass, yet an existing lapsmith_gui.ini would load with its values in the wrong inputs. Please make the tests tie each of the nine keys to its own field, for loading and for writing, and check that an unusable mode leaves the other stored values intact.

The weakness is in what the present checks compare. The round-trip test writes a record, turns the entries into a section and reads that section back through the same reader. That proves that writer and reader are inverses of each other. It does not prove that the text under a given key belongs to the field of that name, because a mistake made the same way on both sides cancels out.

The switches show this most clearly. SwitchesAreOnOnlyForExactlyOne builds a section in which force, asphalt_only and no_walls all hold the same text, then expects all three fields to have the same value. If load_settings took force from the no_walls key and no_walls from the force key, the text "1" would still make all three true, and "0" would still make all three false. No case in that loop can notice the swap.

The round trip does not close this gap. It sets no_walls to true and expects section["force"] to be "1", so both switches are on in the same record. If settings_entries had the two values swapped as well, the entry under force would still be "1", and the swapped reader would restore the same record. The named checks after the loop cover mode, force and asphalt_only, so the text fields have even less protection there: tol written under skip_below and read back from skip_below would go unnoticed.

This matters because the keys are a stored format. A file on a user's disk was written under the current meaning of each key, and a swap made in both directions would silently reinterpret it. The header documents the nine keys and their texts, so a test should pin down the link between key and field, not only the symmetry of the two functions.

I want one table that states this link once. Each row of kKeyCases holds a key, a stored text that differs from the default, and a small function that sets the matching field on a Settings. The expected record is then a default Settings with exactly one field changed. Settings has a defaulted operator==, so a single comparison covers the intended field and the other eight together. The alternative is to add more named checks to the round trip, but that would need a separate expectation for each field and would still exercise all keys at once, which is what hides a swap.

The loading test stores one key at a time. Take a section that holds only tol with the text "0.5". The correct result has tol "0.5" and skip_below at its default "1.0". A loader with those two keys swapped would leave tol at "0.25" and put "0.5" into skip_below, so the comparison fails and the message names the key. Today the same swap in both directions passes, because nothing stores tol on its own.

The writing test goes the other way. It takes the section written for a default Settings, replaces the text of one key, and expects exactly that section from a record with the one field changed. This catches a value written under the wrong key without going through load_settings at all, so an error in the reader cannot hide an error in the writer. Taking the baseline from settings_entries itself also keeps the test from restating how every default is spelled.

Both tests need each row to change something. If a default were ever changed to match a row's text, that row would prove nothing, and it would do so quietly. I therefore check in the loading test that the expected record differs from Settings{}. The first-start test also gets a comparison with Settings{}, because the new expectations start from a default-constructed record and assume that an absent key loads as that same default.

The switch test keeps its three existing checks and gains an inner loop that stores each switch alone with the same text. For "1" under force alone, the expected record has force true and the other two false. For "01" the expected record is entirely default. The rows of kKeyCases only cover the text "1", so this loop extends the one-key comparison to the texts that must count as off. Pointers to the bool members suit it better than the setters, since the expected value varies with the text.

The mode test has a related blind spot: it stores mode alone and looks only at the mode field. A loader that gave up on the whole section after an unusable mode would pass. I keep that check and add a second one, where all the other keys hold their texts from the table. With mode set to "abc", the result must have mode 0 and still carry jobs "4" and tol "0.5". With "2x" it must have mode 2 and the same other values. The header describes each key separately, so this follows from the documented behaviour.

The round-trip test has its own list of key names for checking the order. With the table in place, that would be a second copy of the same nine names, so the table is kept in written order and the loop compares against it. The count assertion has to stay ahead of the loop, because the loop indexes the table by the size of the entries. The conversion from entries to a section moves into written_section, since the writing test needs it too. That helper loses the order and would merge duplicate keys, which is why the order loop keeps working on the raw entries.

Nothing in the program has to change, and every existing check stays in place. A failing comparison of two Settings values probably prints as raw bytes, so each new check inside a loop adds the key or the stored text to its message. The comment at the top of the file should also say why the round trip alone is not enough, so that nobody later removes the table as a duplicate of it.

@@ -2,12 +2,15 @@
  * Checks how settings travel between stored text and the Settings struct, with a map standing in
  * for the file. reader_for turns that map into the reader load_settings asks for each key, and
  * settings_entries goes the other way. The round-trip test feeds the written entries back through
- * the same reader, so both directions must agree on keys and text.
+ * the same reader, so both directions must agree on keys and text. Two keys swapped in both
+ * directions would still agree, so kKeyCases also ties each key to its own field.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "window/settings.h"
 
@@ -26,6 +29,33 @@
     };
 }
 
+// One key, a stored text for it that differs from the default, and the field this text sets.
+struct KeyCase {
+    const char* key;
+    const char* text;
+    void (*set)(Settings&);
+};
+
+// All nine keys, in the order they are written.
+const KeyCase kKeyCases[] = {
+    {"input", "C:\\in", [](Settings& s) { s.input = "C:\\in"; }},
+    {"output", "C:\\out", [](Settings& s) { s.output = "C:\\out"; }},
+    {"mode", "2", [](Settings& s) { s.mode = mode::check; }},
+    {"tol", "0.5", [](Settings& s) { s.tol = "0.5"; }},
+    {"skip_below", "2.0", [](Settings& s) { s.skip_below = "2.0"; }},
+    {"jobs", "4", [](Settings& s) { s.jobs = "4"; }},
+    {"force", "1", [](Settings& s) { s.force = true; }},
+    {"asphalt_only", "1", [](Settings& s) { s.asphalt_only = true; }},
+    {"no_walls", "1", [](Settings& s) { s.no_walls = true; }},
+};
+
+// The section settings_entries writes for s, in the form reader_for takes.
+std::map<std::string, std::string> written_section(const Settings& s) {
+    std::map<std::string, std::string> section;
+    for (const auto& [key, text] : settings_entries(s)) section[key] = text;
+    return section;
+}
+
 TEST(Settings, FirstStartWithoutFileGivesDefaults) {
     Settings s = load_settings(reader_for({}));
     EXPECT_EQ(s.input, "");
@@ -37,6 +67,28 @@
     EXPECT_FALSE(s.force);
     EXPECT_FALSE(s.asphalt_only);
     EXPECT_FALSE(s.no_walls);
+    // The tests below start their expected records from Settings{}.
+    EXPECT_EQ(s, Settings{});
+}
+
+// Each text is stored alone, so a key read into another field shows up in the comparison.
+TEST(Settings, EachStoredKeySetsOnlyItsOwnField) {
+    for (const KeyCase& c : kKeyCases) {
+        Settings want;
+        c.set(want);
+        EXPECT_NE(want, Settings{}) << c.key;
+        EXPECT_EQ(load_settings(reader_for({{c.key, c.text}})), want) << c.key;
+    }
+}
+
+TEST(Settings, EachFieldIsWrittenUnderItsOwnKey) {
+    for (const KeyCase& c : kKeyCases) {
+        Settings s;
+        c.set(s);
+        auto want = written_section(Settings{});
+        want[c.key] = c.text;
+        EXPECT_EQ(written_section(s), want) << c.key;
+    }
 }
 
 // The whole text has to be "1". "01" and "1 " would count as on if the value were parsed as a
@@ -46,11 +98,21 @@
         {"1", true},   {"0", false},  {"", false},   {"true", false},
         {"01", false}, {"1 ", false}, {" 1", false}, {"2", false},
     };
+    const std::pair<const char*, bool Settings::*> switches[] = {
+        {"force", &Settings::force},
+        {"asphalt_only", &Settings::asphalt_only},
+        {"no_walls", &Settings::no_walls},
+    };
     for (auto [text, want] : cases) {
         Settings s = load_settings(reader_for({{"force", text}, {"asphalt_only", text}, {"no_walls", text}}));
         EXPECT_EQ(s.force, want) << '"' << text << '"';
         EXPECT_EQ(s.asphalt_only, want) << '"' << text << '"';
         EXPECT_EQ(s.no_walls, want) << '"' << text << '"';
+        for (auto [key, field] : switches) {
+            Settings alone;
+            alone.*field = want;
+            EXPECT_EQ(load_settings(reader_for({{key, text}})), alone) << key << " \"" << text << '"';
+        }
     }
 }
 
@@ -61,8 +123,19 @@
         {"0", 0}, {"1", 1},  {"2", 2},  {"3", 0},  {"-1", 0}, {"abc", 0},
         {"", 0},  {"2x", 2}, {" 1", 1}, {"+2", 2}, {"02", 2}, {"99999999999999999999", 0},
     };
-    for (auto [text, want] : cases)
+    // The other keys hold their texts from kKeyCases, which an unusable mode must leave alone.
+    std::map<std::string, std::string> section;
+    Settings full;
+    for (const KeyCase& c : kKeyCases) {
+        section[c.key] = c.text;
+        c.set(full);
+    }
+    for (auto [text, want] : cases) {
         EXPECT_EQ(load_settings(reader_for({{"mode", text}})).mode, want) << '"' << text << '"';
+        section["mode"] = text;
+        full.mode = want;
+        EXPECT_EQ(load_settings(reader_for(section)), full) << '"' << text << '"';
+    }
 }
 
 TEST(Settings, LeadingIntegerSaturatesInsteadOfOverflowing) {
@@ -85,15 +158,11 @@
     s.no_walls = true;
 
     auto entries = settings_entries(s);
-    const char* order[] = {"input", "output", "mode",         "tol",     "skip_below",
-                           "jobs",  "force",  "asphalt_only", "no_walls"};
-    // Stops the test on a wrong count, since the loop below indexes order by the size of entries.
-    ASSERT_EQ(entries.size(), std::size(order));
-    std::map<std::string, std::string> section;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_STREQ(entries[i].first, order[i]);
-        section[entries[i].first] = entries[i].second;
-    }
+    // Stops the test on a wrong count, since the loop below indexes kKeyCases up to entries.size().
+    ASSERT_EQ(entries.size(), std::size(kKeyCases));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_STREQ(entries[i].first, kKeyCases[i].key);
+    auto section = written_section(s);
     EXPECT_EQ(section["mode"], "2");
     EXPECT_EQ(section["force"], "1");
     EXPECT_EQ(section["asphalt_only"], "0");
